With the developer switch gOldRoomImages on, LoadRoomImage looks in the old room folder only. A room or cloud picture that has no file there leaves its slot empty, even when the current set has a picture of that name, so a level cannot be viewed properly unless the old set is complete. When the old set cannot supply a picture, the current one should appear in its place. It should stay in the slot across repeated calls without being loaded again, also when the switch is then turned off. Behaviour with the switch off stays as it is.

LoadRoomImage builds exactly one path per call. The conditional on gOldRoomImages picks either "images/diners/old/" or "images/diners/", appends the name, and everything after that works with this single string. The old picture is deleted, one ImageRequest is made, and if GetImage returns null the slot simply stays null. Nothing in the function connects the two folders, so the old set has to hold every picture a level names.

That is a poor fit for a developer switch whose use is to compare the sets. The board asks for three pictures per level, the room and two clouds, each through its own slot, and the old folder probably does not have all of them for newer levels. With "room1" present only in the current folder and the switch on, the present lines ask for "images/diners/old/room1", get null, and leave both the slot and its recorded path empty. The developer gets no room picture, although a usable one is one folder up.

I want the current set to stand in for what the old set lacks. The natural form is a short list of candidate paths, best first: with the switch on it is the old path followed by the current path, and with the switch off it is the current path alone. The loader then goes through the list and stops at the first picture it gets. With the switch off the loop makes one request for the same path as today, so normal play sees no difference.

The less obvious part is the record of what a slot holds. Today the map stores one path per slot, and that path serves both as what was asked for and as where the picture came from. With a stand-in these two differ. If I recorded only the source, "images/diners/room1", the next call with the switch still on would compare it with "images/diners/old/room1", find a mismatch, delete the picture and load it again. The board code probably calls this function often, so that would mean a failed load and a successful one on every call.

Recording only the wanted path would stop that, but it loses information when the switch is turned off again. The slot would hold the picture from "images/diners/room1", the wanted path would now be exactly that, and the function would still throw the picture away and load the same file again. So I keep both paths in a small struct, mWanted and mLoaded, and leave the slot alone when either equals the path wanted now. The comparison stays case-insensitive through CompareNoCase, as it is today.

When the picture is kept, mWanted has to be updated to the current path. Take the stand-in case again: the switch is on, mWanted is "images/diners/old/room1" and mLoaded is "images/diners/room1". Turning the switch off keeps the picture because mLoaded matches, and mWanted becomes "images/diners/room1". Turning it on once more then finds neither path equal to the old one, so the old folder is tried again. Without that update the stale mWanted would match, and a picture placed in the old folder in the meantime would not be picked up by toggling the switch.

I considered asking the application whether the old file exists before choosing a path. FileExists takes a complete path, while the room names may well come without an extension that GetImage resolves by itself, so such a check could give a wrong answer for a picture that loads fine. Trying the load and looking at the result uses the same success test the function already relies on. One thing still has to be checked: that GetImage fails quietly for a missing file. The present code makes the same request for a missing old picture, so the fallback adds no new kind of failure.

Another option would be to load the new picture before deleting the one in the slot, so that a failed old load could simply leave the current picture in place. That would keep two room-sized images in memory for a moment, and it would go wrong when the slot still holds another level's room, because that picture would then survive under the wrong name. I keep the order of deleting first and loading second.

The edge cases keep their present results. An empty name still frees the slot and returns before any request is made, and the record is reset to two empty strings. The wanted path for an empty name is just the folder, and it is never recorded because recording happens only after a successful load. Without an application the slot also ends up null. If both folders fail, nothing is recorded and the next call tries again, now with two requests instead of one while the switch is on.

A forced reload skips both comparisons and starts with the first candidate. This gives a developer who has just added an old picture a way to replace the stand-in without toggling the switch. The fallback works per slot, so a level may show an old cloud in front of a current room. I accept that for a comparison tool, since treating the three pictures as one set would need a wider interface than a slot and a name.

The comment above gOldRoomImages says that flipping the switch makes the next call reload. That is no longer always true, because a stand-in survives the switch being turned off, so the comment has to describe the fallback and this exception. The two folder strings become named constants, as they are now joined with the name in separate places.

A test should use an application whose image folder has "room1" only in the current set and "room2" in both. With the switch on, "room1" should give a picture, and a second call should leave the same pointer in the slot. Turning the switch off should keep that pointer too. For "room2" the switch should still change the picture in both directions, and a name found in neither folder should leave the slot null. The existing calls without an application should still end with an empty slot.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace Kova {
 
@@ -24,8 +25,10 @@
 // the overlay keeps no clock of its own. The constructor builds the sequences once,
 // GetCelForCustomer turns the draw phase and one of the customer's counters into a frame, and
 // DrawCel checks the range and paints. Room loading is separate: LoadRoomImage owns the picture in
-// the caller's slot and remembers its path, so flipping this switch changes the path and the next
-// call reloads.
+// the caller's slot and remembers both the path wanted and the path it came from. With this switch
+// on, the old set is tried first and the current set stands in for a picture the old set lacks.
+// Flipping the switch changes the path wanted, so the next call reloads, unless the slot already
+// holds the picture of that path.
 bool gOldRoomImages = false;
 
 namespace {
@@ -34,6 +37,9 @@
 // One past the highest customer type 21, so the dog's picture id is 313 + 22 = 335.
 constexpr int kDogType = 22;
 constexpr int kAppearLevel = 64;
+// The current room pictures, and the old ones the developer switch asks for.
+constexpr const char* kRoomFolder = "images/diners/";
+constexpr const char* kOldRoomFolder = "images/diners/old/";
 
 std::unique_ptr<ImageAnim> Still(int mode, int delay) { return MakeFrameSequence("1", mode, delay, 0, 1); }
 
@@ -116,10 +122,28 @@
 
 namespace {
 
-// The path each slot was loaded from: an image keeps only its file's last name.
-std::map<Image**, std::string>& LoadedPaths()
-{
-    static std::map<Image**, std::string> paths;
+// Where a slot's picture belongs: an image keeps only its file's last name.
+struct RoomSource
+{
+    std::string mWanted; ///< the path asked for first
+    std::string mLoaded; ///< the path the picture came from; differs for a stand-in
+};
+
+std::map<Image**, RoomSource>& RoomSources()
+{
+    static std::map<Image**, RoomSource> sources;
+    return sources;
+}
+
+bool IsSamePath(const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// The paths to try for a room picture, the wanted one first.
+std::vector<std::string> GetRoomPaths(const std::string& name)
+{
+    std::vector<std::string> paths;
+    if (gOldRoomImages)
+        paths.push_back(kOldRoomFolder + name);
+    paths.push_back(kRoomFolder + name);
     return paths;
 }
 
@@ -127,24 +151,35 @@
 
 void LoadRoomImage(Image*& slot, const std::string& name, bool forceReload)
 {
-    const std::string path = (gOldRoomImages ? "images/diners/old/" : "images/diners/") + name;
+    const std::vector<std::string> paths = GetRoomPaths(name);
+    const std::string& wanted = paths.front();
     // A new slot gets an empty entry here; the reference lets the lines below update the map
     // directly.
-    std::string& loaded = LoadedPaths()[&slot];
-    if (slot && !forceReload && CompareNoCase(loaded.c_str(), path.c_str()) == 0)
-        return;
+    RoomSource& source = RoomSources()[&slot];
+    // The first test keeps a stand-in from being loaded again on every call, the second keeps it
+    // when the switch goes off and its own path becomes the wanted one.
+    if (slot && !forceReload && (IsSamePath(source.mWanted, wanted) || IsSamePath(source.mLoaded, wanted))) {
+        // Noted so that switching back on looks in the old set again.
+        source.mWanted = wanted;
+        return;
+    }
     // The slot must own its picture, because the old one is destroyed before the new one loads.
     // Other pointers to it dangle.
     delete slot;
     slot = nullptr;
-    loaded.clear();
+    source = RoomSource();
     if (name.empty() || !gKovaApp)
         return;
-    ImageRequest request(path);
-    slot = gKovaApp->GetImage(request, true, true);
-    // Recorded only on success, so a failed load is tried again on the next call.
-    if (slot)
-        loaded = path;
+    for (const std::string& path : paths) {
+        ImageRequest request(path);
+        slot = gKovaApp->GetImage(request, true, true);
+        // Recorded only on success, so when every path fails the next call tries them again.
+        if (slot) {
+            source.mWanted = wanted;
+            source.mLoaded = path;
+            return;
+        }
+    }
 }
 
 // --- Developer report ---
